When a text cell check fails, the message gives one pixel, its colour and a wanted alpha. That does not tell a missing character from a wrong one, a shifted one or a wrong colour. The black-area check likewise names a single lit pixel and says nothing about how much is lit or where. Make the failure messages describe the whole cell: what was expected beside what was drawn, how many pixels are off, the wanted colour, and which character is there instead, if any. For areas, report how many pixels are lit and their extent. What passes and what fails must stay the same.

cell_matches walks the cell pixel by pixel and returns at the first one that is not within two levels of the expected colour. Its message holds that pixel's position, its three channels and the texture alpha that was wanted there. This is enough to decide that a cell is wrong, but it is poor evidence for finding out why, because nothing after the first mismatch is examined.

Take the cursor block at (200, 200), scale 2, in terminal_green, and suppose nothing is drawn there. The present message is "cursor: pixel (200, 200) is 0,0,0, want alpha 255". If the block is instead drawn one pixel too far to the right, the first pixel is black as well, so the message is exactly the same. A missing draw and an off-by-one position are very different faults, and I want the message to separate them.

area_black has the same weakness. With lit pixels at (10, 5) and (300, 7) it says "pixel (10, 5) is lit" and stops. The reader cannot tell whether a single stray pixel or a whole line of text has landed in the rectangle. The number of lit pixels and the box around them answer that directly.

For a cell I want three things after the verdict: a count of differing pixels, the name of what the cell does show, and a small picture of wanted beside seen. The picture works in font texels, so it is always eight by eight, whatever the scale. A picture in screen pixels would be 32 wide at scale 4 and would add nothing for the common faults.

Reducing scale x scale pixels to one character loses information, so the seen side uses three symbols. A dot means that no pixel of the texel is lit, a hash means that all of them are, and a plus means that only some are. In the shifted cursor example the leftmost column of the seen side becomes plus signs, and the count is 16 of 256. For the missing cursor the count is 256 of 256, the cell is reported as black, and the seen side is all dots.

To name the character that is there instead, I compare the cell with the glyph of each character in font_alphabet, using the same colour and the same slack as the check itself. If one fits with no differing pixel, the message says that the cell shows it. Black is tested first, because a character without a glyph also expects a black cell and would otherwise be reported as if it had been drawn. When nothing fits, the message says so. That is the answer for a shifted glyph or a wrong colour.

This search cannot call cell_matches for each candidate, because a failing candidate would start its own search and the recursion would not end. So the counting goes into a separate function, differing_pixels, which returns a number and builds no message. The expected colour is then needed in three places, and I move that arithmetic into one function, blended. The divisions keep their order: alpha 250 with colour.a 128 still gives k = 125, and a channel of 200 is still expected as 98.

The picture shows shape and not hue. If the right glyph is drawn in white where green is wanted, both halves look alike. For that case the line about the first pixel stays, and it now gives the wanted colour as well as the alpha, for example "is 255,255,255, want 0,255,0 (alpha 255)". Together with the remark that no glyph matches in this colour, this points at the colour rather than at the position.

One edge case comes from reading further than before. Frame::at has no bounds check, and today a failing cell is read only up to its first mismatch. If a cell hangs over the edge of the 640 x 480 frame, scanning the rest of it for the message could read past the end of the pixel data. The functions that build the message therefore treat positions outside the frame as black. The deciding loop keeps using f.at and visits the same pixels in the same order, so the verdict does not depend on this.

area_black now reads its whole rectangle when it fails, which it already does whenever it passes. The rectangles that the tests use, such as the one ending at 640 and 480, lie inside the frame, so I leave the plain f.at there. Since rows are scanned from y0 downwards, the first lit pixel also gives the top of the box, while the left edge has to be tracked because a later row may start further left. An empty rectangle still counts nothing and passes.

text_shows appends the character index and the text to whatever cell_shows returns. With a picture at the end of that message, the remark would be stuck to the last picture row, so it has to start on a line of its own. The extra work is done only on failure. The pages tests also use cell_solid as a plain bool, where false can be a normal answer, but at scale 1 the search covers just 64 pixels per candidate, so I do not expect the cost to matter.

The existing text tests should pass unchanged, because the condition for a match is the same three comparisons with the same slack. A test of the messages could draw one character, ask cell_shows for another, and look in message() for the name of the drawn one. It could also check that an undrawn cursor cell is called black with 256 of 256 pixels differing at scale 2, and that a cursor one pixel off gives 16 and a column of plus signs. For area_black, two lit pixels at known positions pin down the count and all four sides of the box.

@@ -3,14 +3,17 @@
  * pixels read back from the frame with the embedded font. A test calls text_ready first, then
  * clears, draws, takes one Frame and hands it to the checks. cell_shows, cell_solid and text_shows
  * all end in cell_matches, which expects the colour blended over black, so the background must be
- * black before the text is drawn. A failed check reports the first pixel that differs.
+ * black before the text is drawn. A failed cell check reports the first pixel that differs, what
+ * the cell shows instead and a picture of it; area_black reports the extent of the lit pixels.
  */
 #include "tests/text/text_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "core/arena.h"
@@ -57,26 +60,83 @@
     return font_glyphs().data() + (found - font_alphabet()) * 64;
 }
 
-// Two levels of slack absorb the truncating divisions in cell_matches and the rounding done by
+// Two levels of slack absorb the truncating divisions in blended and the rounding done by
 // GL's blending.
 bool near(int got, int want) { return std::abs(got - want) <= 2; }
+
+bool same_colour(Rgba got, Rgba want) {
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
+}
+
+constexpr Rgba black{0, 0, 0, 255};
+
+// Texture alpha times colour alpha, then applied to each channel: alpha 250 with colour.a 128
+// gives k = 125, and a channel of 200 is expected as 98.
+Rgba blended(int alpha, TextColour colour) {
+    const int k = alpha * colour.a / 255;
+    return {uint8_t(colour.r * k / 255), uint8_t(colour.g * k / 255), uint8_t(colour.b * k / 255), 255};
+}
+
+// Null bits expect a black cell.
+int texel_alpha(const uint8_t* bits, int column, int row) { return bits ? bits[row * 8 + column] : 0; }
+
+// For the failure messages, which read the whole cell even where it leaves the frame.
+Rgba at_or_black(const Frame& f, int x, int y) {
+    return x >= 0 && x < 640 && y >= 0 && y < 480 ? f.at(x, y) : black;
+}
+
+int differing_pixels(const Frame& f, int x, int y, int scale, const uint8_t* bits, TextColour colour) {
+    int count = 0;
+    for (int py = 0; py < 8 * scale; ++py)
+        for (int px = 0; px < 8 * scale; ++px)
+            count += !same_colour(at_or_black(f, x + px, y + py),
+                                  blended(texel_alpha(bits, px / scale, py / scale), colour));
+    return count;
+}
+
+// What the cell shows in place of the expected glyph, worded to follow "the cell".
+std::string cell_content(const Frame& f, int x, int y, int scale, TextColour colour) {
+    if (differing_pixels(f, x, y, scale, nullptr, colour) == 0) return "is black";
+    for (const char* c = font_alphabet(); *c; ++c)
+        if (differing_pixels(f, x, y, scale, glyph_bits(*c), colour) == 0)
+            return std::string("shows '") + *c + "'";
+    return "matches no glyph in this colour";
+}
+
+// One character per font texel: '#' lit, '.' black, '+' lit in only some of its pixels.
+std::string cell_picture(const Frame& f, int x, int y, int scale, const uint8_t* bits, TextColour colour) {
+    std::string picture = "\n  want      seen";
+    for (int row = 0; row < 8; ++row) {
+        std::string want, seen;
+        for (int column = 0; column < 8; ++column) {
+            want += same_colour(blended(texel_alpha(bits, column, row), colour), black) ? '.' : '#';
+            int lit = 0;
+            for (int i = 0; i < scale * scale; ++i)
+                lit += !same_colour(
+                    at_or_black(f, x + column * scale + i % scale, y + row * scale + i / scale), black);
+            seen += lit == 0 ? '.' : lit == scale * scale ? '#' : '+';
+        }
+        picture += "\n  " + want + "  " + seen;
+    }
+    return picture;
+}
 
 testing::AssertionResult cell_matches(const Frame& f, int x, int y, int scale, const uint8_t* bits,
                                       TextColour colour, const char* what) {
     for (int py = 0; py < 8 * scale; ++py)
         for (int px = 0; px < 8 * scale; ++px) {
-            // Each font texel covers scale x scale pixels: at scale 2, px 5 reads column 2. Null
-            // bits expect a black cell.
-            const int alpha = bits ? bits[(py / scale) * 8 + px / scale] : 0;
+            // Each font texel covers scale x scale pixels: at scale 2, px 5 reads column 2.
+            const int alpha = texel_alpha(bits, px / scale, py / scale);
             const Rgba got = f.at(x + px, y + py);
-            // Texture alpha times colour alpha, then applied to each channel: alpha 250 with
-            // colour.a 128 gives k = 125, and a channel of 200 is expected as 98.
-            const int k = alpha * colour.a / 255;
-            if (!near(got.r, colour.r * k / 255) || !near(got.g, colour.g * k / 255) ||
-                !near(got.b, colour.b * k / 255))
+            const Rgba want = blended(alpha, colour);
+            if (!same_colour(got, want))
                 return testing::AssertionFailure()
-                       << what << ": pixel (" << x + px << ", " << y + py << ") is " << int(got.r) << ","
-                       << int(got.g) << "," << int(got.b) << ", want alpha " << alpha;
+                       << what << ": " << differing_pixels(f, x, y, scale, bits, colour) << " of "
+                       << 64 * scale * scale << " pixels differ, the cell "
+                       << cell_content(f, x, y, scale, colour) << "; pixel (" << x + px << ", " << y + py
+                       << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", want "
+                       << int(want.r) << "," << int(want.g) << "," << int(want.b) << " (alpha " << alpha
+                       << ")" << cell_picture(f, x, y, scale, bits, colour);
         }
     return testing::AssertionSuccess();
 }
@@ -103,18 +163,30 @@
         // The same advance as draw_text, 8 texels of glyph and 1 of gap: at scale 2, character 3
         // starts 54 pixels to the right of x.
         testing::AssertionResult r = cell_shows(f, x + i * 9 * scale, y, scale, text[i], colour);
-        if (!r) return r << " (character " << i << " of \"" << text << "\")";
+        // On a line of its own, below the picture of the cell.
+        if (!r) return r << "\n  (character " << i << " of \"" << text << "\")";
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult area_black(const Frame& f, int x0, int y0, int x1, int y1) {
+    int count = 0, first_x = 0, left = x1, right = x0, top = y1, bottom = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgba p = f.at(x, y);
             // Alpha is not looked at. An empty rectangle passes.
-            if (p.r || p.g || p.b)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit";
+            if (!p.r && !p.g && !p.b) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;   // rows are scanned downwards, so no later pixel is higher
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    if (count)
+        return testing::AssertionFailure()
+               << "pixel (" << first_x << ", " << top << ") is lit, one of " << count << " inside x "
+               << left << ".." << right << ", y " << top << ".." << bottom;
     return testing::AssertionSuccess();
 }
